When the back-office sibling answers with a record that fills the whole result buffer, the text can end in the middle of a UTF-8 character. The leading bytes of that character are then kept at the end of the last field, so a customer name or other value reaches the caller as invalid UTF-8. Such a value can display wrongly or be refused where valid text is expected. An answer that fills the buffer should end at a whole character when it is read into the record. Answers that leave room in the buffer must be read exactly as they are today.

CallBackOffice gives the sibling a zeroed buffer of kBackOfficeResultSize bytes. After a successful lookup it writes '\0' into the last byte and passes result.data() to ParseBackOfficeRecord. The forced terminator keeps the read inside the buffer, but it takes no account of what the last byte was. The sibling contract says texts are UTF-8, so that byte can belong to a character of two, three or four bytes. Overwriting it leaves the start of the character in place without its end.

The same damage can arise without the forced terminator. A sibling that respects the size may copy as many bytes as fit, stop one byte before the end and write its own '\0' there. If it counts bytes rather than characters, its text can also stop inside a character. In both cases the terminated text is exactly one byte shorter than the buffer, and that length is the sign I can rely on. It does not prove that anything was cut, but a shorter text did not run out of room.

An example makes the first case concrete. The buffer size is 4096, so the valid indexes run from 0 to 4095. Suppose the sibling writes "01=S100", a tab and "02=", which take 11 bytes, then 4083 letters "a", and then an e with an acute accent, encoded as 0xC3 0xA9. The byte 0xC3 lands at index 4094 and 0xA9 at index 4095. Today 0xA9 becomes '\0', and the name is stored as 4083 letters followed by a lone 0xC3. With the new code the text is seen to be 4095 bytes long, the lone 0xC3 is dropped, and the name is the 4083 letters.

For contrast, the answer "01=S100", a tab and "02=Smith" is 16 bytes long. It gives reference "S100" and name "Smith" today, and it must give the same afterwards. AnswerText returns such a text as soon as it finds that more than the terminator's byte is left over. I want that early return even though a valid short text would pass the character check unharmed. If a sibling sent a short answer in some other encoding, its last byte could look like the start of a UTF-8 character, and nothing about a short answer justifies removing it.

The character check itself is small. WithoutCutCharacter counts the continuation bytes at the end of the text and then looks at the byte before them. If that byte starts a character that needs more bytes than are present, the text is shortened to the position where the character starts. Otherwise the text is returned whole. For a three-byte character of which only 0xE2 0x82 arrived, there is one continuation byte, the leading byte calls for three bytes, two are present, and both are dropped. If the text ends in a complete 0xC3 0xA9, two bytes are needed and two are present, so the last character stays even though the buffer is full.

Malformed input needs a defined result as well. A text made only of continuation bytes has no leading byte to judge by, so it is returned unchanged, and this check also prevents an index below zero. A byte that cannot start a character gets size 0 from CharacterSize, which is never more than the number of bytes present, so that text is kept too. The purpose is to undo a cut at the end of the buffer, not to validate or repair everything a sibling sends. An ordinary ASCII ending gets size 1 and is untouched, so a full buffer of plain letters gives the same fields as before.

I considered doing this inside ParseBackOfficeRecord. That function receives only a string_view and does not know how large the buffer was, so it would have to shorten every text with an incomplete ending, including ones that were never cut. The framework also has CopyToBuffer, which cuts at a whole UTF-8 character, but it is meant for placing a text into a buffer that may be too small for it. Here the text is already cut when it arrives, and I would have to check whether CopyToBuffer repairs such an ending when the text fits its target.

Dropping the whole last field, or returning false for a full buffer, would go further than the problem requires. A full buffer may hold a complete record, and settlement checks and the customer lookup act on the boolean result. I therefore keep the true result and all the whole characters received. The last value can still be shorter than what the sibling holds, as it can be today, but it is valid UTF-8 if the sibling sent valid UTF-8.

The string_view returned by AnswerText points into result. That is safe because the vector is still alive while ParseBackOfficeRecord runs, and the record stores its fields as std::string. The signatures of CallBackOffice and ParseBackOfficeRecord stay the same, so callers need no change. I also include the standard headers for std::size_t and std::string_view directly, because the new helpers depend on both.

A test should go through CallBackOffice with a fake sibling, because the buffer size matters only there. It should cover a two-byte character split by the forced terminator, a longer character cut before the sibling's own terminator, and a complete multi-byte character that ends exactly at index 4094. A full buffer of ASCII text and a short answer should give the same fields as today. In each case the earlier fields should be checked as well, since only the end of the text may differ.

@@ -2,11 +2,14 @@
  * Connects the module to the back-office sibling for customer and G/L account lookups. A call maps
  * the lookup to the sibling's export name, loads the sibling, passes the typed text and a zeroed
  * result buffer, and then parses the tab-delimited "NN=value" answer into a record of eight
- * fields. UsesBackOffice is what callers check before they take this route.
+ * fields. An answer that fills the buffer is read up to its last whole UTF-8 character.
+ * UsesBackOffice is what callers check before they take this route.
  */
 #include "shell/BackOfficeCalls.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Format.h"
@@ -32,6 +35,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 when no character
+// can start with it.
+std::size_t CharacterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The text without an incomplete UTF-8 character at its end. A text that ends in a whole
+// character, or in bytes that are not UTF-8 at all, is returned as it is.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    std::size_t continuation = 0;
+    while (continuation < text.size() &&
+           IsContinuationByte(text[text.size() - 1 - continuation]))
+        ++continuation;
+    // Without a leading byte there is nothing to tell how long the character should be.
+    if (continuation == text.size()) return text;
+    const std::size_t start = text.size() - 1 - continuation;
+    if (CharacterSize(text[start]) > continuation + 1) return text.substr(0, start);
+    return text;
+}
+
+// The sibling's answer as a view into the result buffer, which must not be empty.
+std::string_view AnswerText(std::vector<char>& result) {
+    // A sibling that filled the whole buffer still yields a terminated text.
+    result.back() = '\0';
+    const std::string_view answer(result.data());
+    // An answer with room to spare was not cut, so its end is left alone.
+    if (answer.size() + 1 < result.size()) return answer;
+    return WithoutCutCharacter(answer);
+}
+
 }  // namespace
 
 bool UsesBackOffice(std::string_view backOfficeSetting) {
@@ -48,6 +89,8 @@
     return fields[static_cast<std::size_t>(number - 1)];
 }
 
+// Values are stored byte for byte: a text that was cut inside a character has to be shortened
+// before it comes here, as AnswerText does for the sibling's answers.
 BackOfficeRecord ParseBackOfficeRecord(std::string_view resultText) {
     BackOfficeRecord record;
     HVXParseTabDelim fields(resultText);
@@ -83,11 +126,9 @@
     std::vector<char> result(kBackOfficeResultSize, '\0');
     // When the sibling answers false, no message is shown and record is left as it was.
     if (!lookup(window, typed.c_str(), result.data(), kBackOfficeResultSize)) return false;
-    // A sibling that filled the whole buffer still yields a terminated text.
-    result.back() = '\0';
     // The whole record is replaced, so fields missing from this answer are empty even if the old
     // record had them.
-    record = ParseBackOfficeRecord(result.data());
+    record = ParseBackOfficeRecord(AnswerText(result));
     return true;
 }
 
